TFont accepts any int as a height, but its logical font has only 16 bits for it. A height or size past that range wraps when the handle is made: height -40000 becomes cell height 25536, and 65536 becomes 0, the default. Height() and Size() still report the requested font. Such requests should give the nearest height the logical font can hold, keeping their sign. Height(), Size() and Handle() should agree on it, and OnChange should stay silent when that height is already set. HeightToPoints and PointsToHeight should stop at their return type's limits instead of overflowing.

The opening comment of this file says that it keeps a font's properties and its handle in step. For the height that holds only while the value fits the logical font. SetHeight stores whatever int it receives in FHeight, and MakeLogFont later casts FHeight to std::int16_t for lfHeight. Nothing between the two checks the range, so the cast silently wraps.

The wrap is worse than a loss of precision, because the sign of a height has a meaning. A negative height is an em height, a positive one is a cell height, and 0 asks for the default. Take SetHeight(-40000). Today Height() returns -40000, but the cast yields 25536, so the handle describes a positive cell height. SetHeight(65536) casts to 0, so a request for an enormous font ends up as a font of default size.

SetSize has the same problem one step earlier. It takes the 64-bit result of PointsToHeight and casts it to int before SetHeight sees it. At 96 pixels per inch, 2000000000 points is a height of -2666666667, which does not fit an int and wraps to 1628300629. The sign is already wrong at that point, so limiting the value in SetHeight alone would pick the wrong end of the range. The limit has to be applied to the 64-bit value, before it is narrowed.

I consider clamping only in MakeLogFont, which is the smallest change that stops the wrap. It would leave Height() and Size() reporting a font that the handle is not, and reading the height back through SetHandle would still give a different number from the one stored. The purpose of this file is agreement between the two sides, so FHeight itself should hold the limited value. The cast in MakeLogFont then loses nothing.

Refusing the request, by ignoring it or throwing, is the other option. SetPixelsPerInch ignores a value below 1, so there is a precedent, but no pixel density is sensible there. An oversized height still has an obvious nearest answer, and a caller who asks for a huge font is better served by the largest one than by the old one. Throwing would add a failure that callers of these setters do not expect today.

So I want one small helper that limits a std::int64_t height to the range of std::int16_t and returns an int. SetHeight uses it on its argument and SetSize uses it on the result of PointsToHeight. The limits come from std::numeric_limits, so they are -32768 and 32767, and both ends remain allowed because both fit the field today. Since the range contains 0, limiting never turns a negative height into a positive one or the reverse.

In SetHeight the limiting must come before the comparison with FHeight. If the raw value were compared, a second SetHeight(-40000) would differ from the stored -32768, drop a perfectly good handle and call OnChange for nothing. With the limited value compared, the second call returns early. The same holds for SetHeight(-50000) after SetHeight(-40000): today it counts as a change, and afterwards it does not, because the font really is the same.

The conversion functions have overflows of their own on the same path. HeightToPoints negates an int, which is undefined for the smallest int, and it narrows the rounded result to int, which can be too large when the pixels per inch are below 72. PointsToHeight passes a double to std::llround, whose result is unspecified when the value lies outside 64 bits. With 8000000000000000000 points at 96 pixels per inch the product is about 1.07e19, which is past that limit. Both functions are public and static, so they can receive values that never pass through a setter.

I do not want PointsToHeight to clamp to the 16-bit range, though. Its result is deliberately wide: form scaling and the property table both call it directly, and the header says that callers check the result against a font's range. Clamping there would make an oversized size look valid to them. It should therefore stop only at the limits of std::int64_t, and HeightToPoints only at those of int. One rounding template can serve both. It has to compare with equality included, because the largest std::int64_t becomes 2 to the power of 63 as a double, which is already one past the range.

Ordinary values must not move. Negating before rounding instead of after gives the same answer, because std::llround rounds halves away from zero on both sides. Height -13 at 96 pixels per inch is still 9.75 and so 10 points, and 10 points is still -13.33 and so height -13. In HeightToPoints the height becomes a double before it is negated, which is exact for every int, so the product with 72.0 is the same as before wherever the negation was valid.

With the new behaviour, SetHeight(-40000) stores -32768, Height() returns that, and lfHeight receives the same number. SetHeight(65536) stores 32767 rather than ending as 0 in the handle. SetSize(30000) at 96 pixels per inch asks for height -40000, gets -32768, and Size() then reads 24576, which is the true size of the font in the handle. SetHandle needs no limiting, since lfHeight is already a 16-bit value, but a short comment there is useful because the cast in MakeLogFont now relies on it.

A test should set heights just inside, at and beyond both ends, and compare Height() with Handle()->LogFont().lfHeight each time. It should also set a size large enough to overflow int and check that the height is -32768, and count OnChange calls over two successive oversized requests, expecting one. For the static functions, the smallest int as a height at 96 pixels per inch should give 1610612736 points, and extreme 64-bit sizes should give heights of the opposite sign. The existing checks of ordinary sizes probably cover the rest.

@@ -2,13 +2,42 @@
  * Keeps a font's properties and its lazily made handle in step, in both directions. Setters that
  * alter the logical font drop the handle, and Handle() builds a new one from the properties when
  * next asked; SetHandle instead reads the properties back from a given handle. Changed() comes
- * last, so an OnChange callback sees the new state.
+ * last, so an OnChange callback sees the new state. FHeight stays within the 16 bits that the
+ * logical font has for it, so Height(), Size() and the handle always describe the same font.
  */
 #include "host/graphics/font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// What lfHeight of the logical font can hold. A height outside these limits would wrap when cast
+// to that field: -40000 would become 25536, a cell height in place of an em height.
+constexpr std::int64_t kMinHeight = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kMaxHeight = std::numeric_limits<std::int16_t>::max();
+
+// The height nearest to the one asked for that a logical font can hold; the sign is kept. It
+// takes 64 bits so that a result of PointsToHeight is limited before it is narrowed.
+int LimitHeight(std::int64_t height) {
+  return static_cast<int>(std::clamp(height, kMinHeight, kMaxHeight));
+}
+
+// Rounds to the nearest integer, halves away from zero, and stops at the limits of T.
+template <class T>
+T RoundWithin(double value) {
+  using TLimits = std::numeric_limits<T>;
+  // The largest 64-bit integer becomes 2^63 as a double, one past the range, so a value equal
+  // to a limit must not reach llround.
+  if (value >= static_cast<double>(TLimits::max())) return TLimits::max();
+  if (value <= static_cast<double>(TLimits::min())) return TLimits::min();
+  return static_cast<T>(std::llround(value));
+}
+
+}  // namespace
 
 TFont::TFont() = default;
 
@@ -31,8 +60,10 @@
 }
 
 void TFont::SetHeight(int value) {
-  if (value == FHeight) return;
-  FHeight = value;
+  // Limited before the comparison, so that asking again for a height past the range is no change.
+  const int height = LimitHeight(value);
+  if (height == FHeight) return;
+  FHeight = height;
   FHandle.reset();
   Changed();
 }
@@ -40,16 +71,21 @@
 int TFont::HeightToPoints(int height, int pixelsPerInch) {
   // Height -13 at 96 pixels per inch gives 9.75, so 10 points; a positive cell height gives a
   // negative size.
-  return static_cast<int>(std::lround(-height * 72.0 / pixelsPerInch));
+  // Negated as a double, since the smallest int has no negative of its own type.
+  return RoundWithin<int>(-static_cast<double>(height) * 72.0 / pixelsPerInch);
 }
 
 std::int64_t TFont::PointsToHeight(std::int64_t points, int pixelsPerInch) {
-  return -std::llround(static_cast<double>(points) * pixelsPerInch / 72.0);
+  // Not limited to what a font can hold: callers check the wide result against that themselves.
+  return RoundWithin<std::int64_t>(-static_cast<double>(points) * pixelsPerInch / 72.0);
 }
 
 int TFont::Size() const { return HeightToPoints(FHeight, FPixelsPerInch); }
 
-void TFont::SetSize(int points) { SetHeight(static_cast<int>(PointsToHeight(points, FPixelsPerInch))); }
+void TFont::SetSize(int points) {
+  // The height of a large size may not fit an int, so it is limited while it has 64 bits.
+  SetHeight(LimitHeight(PointsToHeight(points, FPixelsPerInch)));
+}
 
 void TFont::SetPixelsPerInch(int value) {
   if (value > 0) FPixelsPerInch = value;
@@ -71,6 +107,7 @@
 
 TLogFont TFont::MakeLogFont() const {
   TLogFont lf;
+  // The cast loses nothing: whatever sets FHeight keeps it within the range of lfHeight.
   lf.lfHeight = static_cast<std::int16_t>(FHeight);
   lf.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = FStyle.Contains(fsItalic);
@@ -91,6 +128,7 @@
   const TLogFont& lf = value->LogFont();
   // lf still reads validly after the move, since FHandle now holds the resource it came from.
   FHandle = std::move(value);
+  // Needs no limiting, as it comes from the 16-bit field itself.
   FHeight = lf.lfHeight;
   FName = lf.FaceName();
   TFontStyles style;
